The detail panel tests make their mouse gestures and menu edits on the first tier alone, because the test window always puts the pad there and always reads that slot back. A panel that edited the first tier whichever tier is selected would still pass them. Let the test window optionally hold its pad in another, selected tier, and check there that region, marker and slice menu edits leave the first tier alone. Also check that selecting another tier in the middle of a region drag ends the drag as one undo step, and that the newly shown tier keeps its region.

`DetailFixture` is tied to the first slot in two places. `open` calls `p.loadBuiltin (0, padLoop)`, and `tier()` returns `processor.getTier (0)`. `frames()` and, through it, `xOf` build on `tier()`, so the coordinates that a case computes from them also come from slot 0. The constructor takes only `instrument`, so a case has no way to ask for another tier.

This matters because `DetailPanel` exists to show whichever tier is selected. Suppose a gesture wrote to slot 0 instead of the slot of `shownTier()`. With slot 0 selected the two are the same slot, so a check that reads `f.tier()` sees the expected result either way. The mistake becomes visible only when the selected tier is another one and the first tier also holds something that can be edited.

I add a second constructor parameter, `tierIndex`, with a default of 0, and keep it in a `const int index` member. The default means that `DetailFixture f;` and `DetailFixture f (true)` still compile and still get the pad in the first tier. `open` takes the slot as an argument, since it is static and runs while the `editor` member is being initialised, and `tier()` reads the stored index.

An alternative is to let `tier()` follow `panel().shownTier()`. I decide against it for two reasons. It needs a live window, while the model can still be read after the editor is gone. It would also change meaning in the middle of a case that selects another tier: in the interrupted drag I want `f.tier()` to go on naming the tier where the drag began. A fixed index gives me that.

For a tier other than the first, the constructor also has to select it. It does so after the first `tick()`, then ticks again so that the panel has taken over the new tier, and then clears the undo history as it does today. I guard this with `index != 0`, because the window opens on the first tier and the existing cases should run through exactly the same steps as before. The class comment says that the pad goes into tier 1, so it has to describe the choice now.

The member order needs a little care. Members are initialised in the order of their declaration, so `index` is declared just before `processor` and stands first in the initialiser list. That keeps a compiler from warning about the order. `open` receives `tierIndex` directly, so it does not depend on the member at all.

The first new case opens the window with `DetailFixture f (false, 2)` and then loads the same pad into slot 0. An empty first tier would be a weak witness, because an edit that went there might find no sample and do nothing. With the pad in both slots, a misdirected edit has a real region and real markers to damage. The history is cleared after this load, so the undo names belong to the gestures.

A concrete input shows the difference. The start handle is dragged from x 12 to x 200 with the third tier selected. Under the present `tier()`, a check on `f.tier().start` would read slot 0, which a correct panel leaves alone, so the fixture could not express the expectation. With `index` at 2 the same call reads the third slot, and its start must equal `DetailPanel::frameAtX (200, f.frames())`, while `f.processor.getTier (0).start` must equal the value copied before the drag. I check the first tier before undoing the drag, because the undo would otherwise hide a stray change.

The case then picks item 3 of the slice menu, the quarter grid, and works with the markers that this gives. A click halfway between the second and third marker adds one, and a right click at the same x removes it, so the list must equal the grid again. The undo names, latest first, must be "Remove slice", "Slice" and "Slices". At the end the first tier must still have its own slices and slice mode. I start from the grid because its markers are evenly spaced, so the midpoint is well away from both neighbours.

The second new case covers a promise that `DetailPanel` makes in its own description: a gesture is closed when the tier shown changes. It loads the pad into slot 1 as well, presses the end handle at x 657 and drags it to x 400. The waveform box starts at x 12 and is 646 pixels wide, so the end lands at about 60 percent of the sample. Then it selects the second tier with the button still held. After a refresh there must be no open edit and exactly one undo step, "Region".

The rest of that gesture is the interesting edge. A further move to x 300 and the release arrive while the second tier is shown, and x 300 would be about 45 percent of its sample. If the drag were still alive, it would shorten the wrong tier. The case therefore expects slot 1 to keep its `end`, slot 0 to keep the end it had when the selection changed, and the history to stay at one step. One undo must then bring the first tier's region end back to the full length. I tick after `selectTier` before checking, so the result does not depend on whether the panel follows the selection at once or at the next refresh.

The expectation of a single "Region" step assumes that selecting a tier records no undo step of its own. That is probably so, since the selection belongs to the window and not to the sound, but it should be confirmed when the case is run. I leave the loop and root menus out of the new cases, because the slice menu is enough to show that a menu edit reaches the selected tier. Only the tests change, and the panel itself stays as it is.

@@ -22,17 +22,24 @@
 {
 constexpr int padLoop = 11; // the built-in two-bar pad: a tonal loop the analysis slices
 
-/** A window with the built-in pad loaded into tier 1 and an empty undo history. */
+/** A window with the built-in pad loaded into one tier, the first unless tierIndex (0..3) names
+    another, that tier selected and an empty undo history. */
 class DetailFixture
 {
 public:
-    explicit DetailFixture (bool instrument = false)
-        : processor (true, instrument, false)
-        , editor (open (processor))
+    explicit DetailFixture (bool instrument = false, int tierIndex = 0)
+        : index (tierIndex)
+        , processor (true, instrument, false)
+        , editor (open (processor, tierIndex))
     {
         editor->addToDesktop (0);
         editor->setVisible (true);
         tick();
+        if (index != 0) // the window opens on the first tier
+        {
+            editor->selectTier (index);
+            tick();
+        }
         processor.store.clearUndoHistory();
     }
     ~DetailFixture()
@@ -42,11 +49,11 @@
         tier::test::closeWindow (editor);
     }
 
-    static tier::TierEditor* open (tier::TierProcessor& p)
+    static tier::TierEditor* open (tier::TierProcessor& p, int slot)
     {
         tier::TierProcessor::setEditorFactory (&tier::createTierEditor);
         p.prepareToPlay (48000.0, 512);
-        p.loadBuiltin (0, padLoop);
+        p.loadBuiltin (slot, padLoop);
         return dynamic_cast<tier::TierEditor*> (p.createEditorIfNeeded());
     }
 
@@ -54,7 +61,7 @@
     void tick() { tier::test::pumpUntilRefreshed (editor.get(), 80); }
 
     DetailPanel& panel() { return editor->detail; }
-    tier::TierSlot tier() const { return processor.getTier (0); }
+    tier::TierSlot tier() const { return processor.getTier (index); }
     int frames() const { return tier().sample->numFrames; }
     int xOf (double frame) const { return (int) std::lround (DetailPanel::xOfFrame (frame, frames())); }
     juce::UndoManager& undo() { return processor.store.undoManager(); }
@@ -83,6 +90,7 @@
     juce::Image snapshot() { return panel().createComponentSnapshot (panel().getLocalBounds()); }
 
     juce::ScopedJuceInitialiser_GUI juce;
+    const int index; // the tier that holds the pad, whichever one is selected later
     tier::TierProcessor processor;
     std::unique_ptr<tier::TierEditor> editor;
     Mouse mouse { *editor };
@@ -333,6 +341,42 @@
     EXPECT_EQ (f.tier().slices, cut);
 }
 
+// The first tier holds the same pad as the tier shown, so that an edit landing there by mistake
+// would be seen: the gestures and the slice menu leave it as it was.
+TEST_F (DetailPanelTest, GesturesAndTheSliceMenuEditTheTierShownAlone)
+{
+    DetailFixture f (false, 2);
+    auto& panel = f.panel();
+    f.processor.loadBuiltin (0, padLoop);
+    f.tick();
+    f.processor.store.clearUndoHistory();
+    ASSERT_EQ (panel.shownTier(), 2);
+    const auto first = f.processor.getTier (0);
+    ASSERT_NE (first.sample, nullptr);
+
+    f.drag ({ 12, 30 }, { 200, 30 });
+    EXPECT_EQ (f.tier().start, DetailPanel::frameAtX (200, f.frames()));
+    EXPECT_EQ (f.processor.getTier (0).start, first.start);
+    f.undo().undo();
+    f.tick();
+    EXPECT_EQ (f.tier().start, 0);
+
+    pick (f, panel.slicesChip, 3); // Grid 1/4
+    const auto grid = f.tier().slices;
+    EXPECT_EQ (f.tier().sliceMode, 1);
+    ASSERT_GE (grid.size(), 3u);
+    const int x = (f.xOf (grid[1]) + f.xOf (grid[2])) / 2;
+    f.mouse.click (panel, { x, 100 });
+    f.mouse.wait (1000);
+    f.tick();
+    EXPECT_EQ (f.tier().slices.size(), grid.size() + 1);
+    f.rightClick ({ x, 100 });
+    EXPECT_EQ (f.tier().slices, grid);
+    EXPECT_EQ (f.undoNames(), juce::StringArray ({ "Remove slice", "Slice", "Slices" }));
+    EXPECT_EQ (f.processor.getTier (0).slices, first.slices);
+    EXPECT_EQ (f.processor.getTier (0).sliceMode, first.sliceMode);
+}
+
 TEST_F (DetailPanelTest, GesturesActOnlyOnSlicesThatExistNow)
 {
     DetailFixture f;
@@ -432,6 +476,38 @@
         EXPECT_EQ (f.tier().slices, before);
     }
     file.deleteFile();
+}
+
+// Selecting another tier with the button held ends the drag as one step of the tier it began on;
+// the rest of the gesture does nothing to the tier now shown.
+TEST_F (DetailPanelTest, ADragEndsWhenAnotherTierIsSelected)
+{
+    DetailFixture f;
+    auto& panel = f.panel();
+    f.processor.loadBuiltin (1, padLoop);
+    f.tick();
+    f.processor.store.clearUndoHistory();
+    const auto second = f.processor.getTier (1);
+
+    f.mouse.press (panel, { 657, 30 });
+    f.mouse.drag (panel, { 500, 30 });
+    f.mouse.drag (panel, { 400, 30 });
+    const int endWhileHeld = tier::effectiveRegion (f.tier()).end;
+    EXPECT_LT (endWhileHeld, f.frames());
+    f.editor->selectTier (1);
+    f.tick();
+    ASSERT_EQ (panel.shownTier(), 1);
+    EXPECT_EQ (f.processor.store.openEdits(), 0);
+    EXPECT_EQ (f.undoNames(), juce::StringArray ("Region"));
+
+    f.mouse.drag (panel, { 300, 30 });
+    f.mouse.release (panel, { 300, 30 });
+    f.tick();
+    EXPECT_EQ (f.processor.getTier (1).end, second.end);
+    EXPECT_EQ (tier::effectiveRegion (f.tier()).end, endWhileHeld);
+    EXPECT_EQ (f.undoNames().size(), 1);
+    f.undo().undo();
+    EXPECT_EQ (tier::effectiveRegion (f.tier()).end, f.frames());
 }
 
 TEST_F (DetailPanelTest, LoopMenuItemsSetTheLengthAndItsSlicesAsOneStep)
